When the Application Support folder cannot be resolved, the marker store trusts any non-empty `XDG_RUNTIME_DIR`. If the variable names a folder that no longer exists, or one that belongs to another session and refuses new entries, no marker can be saved for that run, and an unfinished recording is not found at the next start. A relative value ties the markers to the working directory. In these cases the store should use the per-user folder in the temporary directory, as it does when the variable is unset. A fallback folder already present in an existing runtime folder with an absolute path must stay in use.

`fallbackDirectory` decides where markers go once `FilePaths::appSupportDirectory()` has thrown a `FileError`. Its only test on `XDG_RUNTIME_DIR` is `!runtime.isEmpty()`, so any text at all is accepted as a parent folder. Later, the code in front of `mkdir` states that the parent exists, but nothing has established that. `mkdir` creates one level only, so a missing parent makes it fail, `usableDirectory` returns nothing, and the marker is not stored.

The variable can easily be wrong. It is inherited through the environment, so a process started from a long-lived multiplexer, or after switching users, can hold the path of a folder that has been removed or that belongs to someone else. The XDG base directory rules also require an absolute path and tell programs to ignore a relative one. The loss matters because the stop path in the recording view model goes through the stored markers, and a marker is how the next start learns of an unfinished recording.

Take user 1000 with a temporary folder of `/tmp` and the variable set to `/run/user/1000`, which does not exist. Today the result is `/run/user/1000/corvel-active-recordings`, and `mkdir` fails with `ENOENT` on each write. With the new test, `parent.isDir()` is false and the result is `/tmp/corvel-active-recordings-1000`, which can be created. With the variable set to `run`, today's result is `run/corvel-active-recordings`, which names a different place whenever the working directory differs. The new result is again the folder under `/tmp`.

I put the decision in a small predicate, `canHoldFallback`, and call it where the emptiness test stands. The empty string needs no separate test, because `QDir::isAbsolutePath` is false for it. I considered switching to the temporary folder when `mkdir` fails, but the folder is fixed when the store is built and `directoryPath()` hands it out, so a switch in the middle of a run would split the markers over two places. Creating the missing runtime folder ourselves is no better, since that folder is the login session's to manage and its parent normally refuses ordinary users.

Write permission alone would be too strict a condition. A runtime folder may have become read-only while our folder inside it is still there and still holds markers. Today those markers are found, and moving to the temporary folder would hide them. So an existing entry with our name keeps the runtime folder in use before any permission is looked at. I count a symbolic link as an entry too, even a dangling one, because the predicate only picks the location and `usableDirectory` still judges what has the name. When no entry exists, creating one needs both write and search permission on the parent, hence `isWritable()` together with `isExecutable()`.

One case does change for someone whose setup works by luck: markers saved under a relative variable from a constant working directory are no longer looked up there. I accept that, because such a path was never a stable place and the XDG rules call it invalid. An absolute runtime folder that exists and accepts new entries gives the same path as before.

The check happens once, at construction, and creates nothing. The runtime folder can still disappear afterwards, for example when the session ends while the process lives on. `mkdir` then fails and its reason is reported as it is now, so the comment above that call has to say this instead of promising that the parent exists. The comment at the `catch` should also say that the `true` applies to whichever parent was picked, since the temporary folder is now reached in more situations. The file's opening comment should mention the single look at the disk.

Tests should set the variable to a missing child of a temporary folder, to a regular file and to a relative name, and expect `directoryPath()` to end in the effective user id, with a written marker listed again. Another should make the fallback folder inside a runtime folder, take away the parent's write permission, and expect the path to stay there. A test of a read-only parent without that folder has to be skipped for root, because permission checks let root through.

@@ -1,6 +1,7 @@
 /*
  * Keeps marker files in one folder, which is chosen at construction and stays the same for the
- * store's life. Listing, writing and removing pass through `usableDirectory` before a marker is
+ * store's life. Choosing a fallback folder looks at the disk once, at that time, and creates
+ * nothing. Listing, writing and removing pass through `usableDirectory` before a marker is
  * read, replaced or deleted, and for a fallback folder that repeats the ownership check on disk.
  * Only writing may create the folder. Callers get no error value: problems go to the log or show
  * as an empty list.
@@ -30,12 +31,30 @@
 constexpr char kFolderName[] = "ActiveRecordings";
 constexpr char kFallbackFolderName[] = "corvel-active-recordings";
 
+// Whether the fallback folder is in the runtime folder already or can be made there. The variable
+// can outlive the folder it names or come from another user's session, and then no marker could be
+// saved. A relative path (or an empty one) is invalid by the XDG rules: it would move with the
+// working directory.
+bool canHoldFallback(const QString& runtime) {
+    const QFileInfo parent(runtime);
+    if (!QDir::isAbsolutePath(runtime) || !parent.isDir())
+        return false;
+    // A folder made earlier stays in use even when its parent takes no new entries any more, so its
+    // markers are still found. A link counts too, dangling or not: this only picks the place, and
+    // `usableDirectory` judges what has the name.
+    const QFileInfo entry(QDir(runtime).filePath(QLatin1String(kFallbackFolderName)));
+    if (entry.exists() || entry.isSymLink())
+        return true;
+    // Making a folder needs both the write and the search permission on its parent.
+    return parent.isWritable() && parent.isExecutable();
+}
+
 // The runtime folder belongs to one user, so the plain name is enough there. The temporary folder
-// is shared, so the effective user id is added: user 1000 gets "corvel-active-recordings-1000". An
-// empty variable counts as unset.
+// is shared, so the effective user id is added: user 1000 gets "corvel-active-recordings-1000". A
+// variable that names no folder fit to hold ours counts as unset.
 QString fallbackDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
+    if (canHoldFallback(runtime))
         return QDir(runtime).filePath(QLatin1String(kFallbackFolderName));
     return QDir(QDir::tempPath())
         .filePath(QLatin1String(kFallbackFolderName) + u'-' + QString::number(geteuid()));
@@ -54,8 +73,9 @@
             appSupportDirectory ? appSupportDirectory() : FilePaths::appSupportDirectory();
         return {QDir(appSupport).filePath(QLatin1String(kFolderName)), false};
     } catch (const FilePaths::FileError&) {
-        // The `true` turns on the strict checks in `usableDirectory`. Only a `FileError` leads
-        // here; another exception would leave the constructor.
+        // The `true` turns on the strict checks in `usableDirectory`, whether the runtime or the
+        // temporary folder was picked as the parent. Only a `FileError` leads here; another
+        // exception would leave the constructor.
         return {fallbackDirectory(), true};
     }
 }
@@ -99,7 +119,10 @@
             *problem = directoryPath_ + QStringLiteral(": ") + systemError(error);
             return std::nullopt;
         }
-        // The parent (the runtime or temporary folder) exists; mkdir never follows a planted link.
+        // `canHoldFallback` looked at the runtime folder when the store was built, but a parent can
+        // disappear later, for example at the end of the session. `mkdir` then fails and the reason
+        // is reported; the store does not move to another folder. mkdir never follows a planted
+        // link.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
             *problem = QStringLiteral("could not create ") + directoryPath_ + QStringLiteral(": ") +
                        systemError(errno);
